When the sound server goes away while a sound plays, the rest should be timed silently as if nothing had happened, and today it is not. `heard()` starts again from zero once the silent output takes over in `write()`, so pictures that keep time by it jump back. What the server had taken but not yet played is not timed either, and a server lost before or during `drain()` lets that call end early. `heard()` should carry on from where the server was, and the calls should still last about as long as the sound.

When `write()` finds that the server is gone, it opens a silent output, makes it `fallback_` and hands it only the samples that are left. From then on `heard()` returns `fallback_->heard()` unchanged. The `SoundOutput` contract counts `seconds` from the first sample written since `open()` or `flush()`, and for the fallback that first sample lies in the middle of the caller's sound. The value is therefore right for the fallback and wrong for the caller, who never learns that the output was swapped.

The second gap is the sound the server accepted but had not played. Nothing in the takeover accounts for it, so that stretch is simply skipped. `drain()` has the same gap in a plainer form: it waits on `pa_stream_drain` and then closes, with no check whether the stream is still good. The wait probably ends as soon as the server is lost, since otherwise it would hang. A short sound that was fully queued then ends at once, although `drain()` is meant to block until everything written has been heard.

Both gaps need the same fact, namely how far the sound had been heard when the server vanished. `timing_` holds the server's last word: its read index, what the sink holds, whether it plays, and when that was true. I compute the position from it as the read position minus the sink's share plus the time since then. It is capped at what was written, and also at the read position if the stream was not playing. This has to happen before the stream is closed, because closing probably clears the timing.

I cannot simply call `heard()` for this. It depends on the library's write index, and the library gives no timing info for a stream that is no longer ready. So I count the bytes the server takes in `bytesTaken_`, and reset that count in `beginSegment()` together with `segmentStart_`. A simpler choice is to add the whole amount taken as the offset, but then the clock leaps ahead over the unplayed part and `drain()` still has nothing to wait for. Writing that part to the silent output as zeros keeps the clock and the duration in step.

Take a ten-second stereo sound at 44100 Hz, lost when the server has taken 4.0 seconds. Say its last word gives a read position of 3.95 seconds with 0.06 in the sink, 0.01 seconds ago, while playing. The position is 3.90. Today `heard()` falls back to about 0 and can reach only 6. With the change the fallback first gets about 0.1 seconds of silence and then the remaining 6 seconds, and `heard()` runs from 3.90 to 10.

For `drain()`, take a sound of 0.3 seconds, all of it read, with a sink that holds 2 seconds and a last word 0.1 seconds old. The position is -1.6, which is valid because the first sample is still on its way. Today the call closes the stream as soon as the wait ends. With the change it times about 1.9 seconds first, which is when the sound would have ended.

If the server has said nothing since `open()` or `flush()`, I count nothing as played. That fits a stream only moments old, and the result errs towards lasting too long. `flush()` on the fallback must clear the offset, because the count starts again there. It does so under `state_`, since `heard()` may run on another thread. The offset set at the takeover needs no lock of its own: `heard()` reads it only once `fallback_` is set, and `close()` sets that under `state_`.

A test should end the server during a long `write()` and check that `heard()` does not step back and ends near the full length. It should also end the server just before `drain()` and check that the call still lasts as long as the unplayed part, and that `heard()` starts afresh after a later `flush()`. The silent output probably reports its own position as the contract says, which is worth confirming first.

@@ -133,15 +133,13 @@
             }
             bytes += n;
             left -= n;
+            bytesTaken_ += std::int64_t(n);
             askTiming();
         }
         pa_threaded_mainloop_unlock(loop_);
         if (!ok) {
-            // The server went away part-way; the rest is timed, so the call still lasts as long
-            // as the sound.
-            auto fallback = makeSilentSoundOutput();
-            fallback->open(sampleRate_, channels_);
-            close(std::move(fallback));
+            // The server went away part-way.
+            timeRest();
             fallback_->write(reinterpret_cast<const std::int16_t*>(bytes), left / frameBytes);
         }
     }
@@ -154,7 +152,12 @@
         if (stream_ != nullptr) {
             pa_threaded_mainloop_lock(loop_);
             complete(pa_stream_drain(stream_, &PulseSoundOutput::onDone, this));
+            const bool lost = !streamGood();
             pa_threaded_mainloop_unlock(loop_);
+            if (lost) {
+                timeRest();
+                fallback_->drain();
+            }
         }
         close();
     }
@@ -163,7 +166,9 @@
 
     void flush() override {
         if (fallback_) {
+            const std::lock_guard guard(state_);
             fallback_->flush();
+            beforeFallback_ = 0;
             return;
         }
         if (stream_ == nullptr) {
@@ -184,7 +189,11 @@
     std::optional<Heard> heard() override {
         const std::lock_guard guard(state_);
         if (fallback_) {
-            return fallback_->heard();
+            std::optional<Heard> timed = fallback_->heard();
+            if (timed) {
+                timed->seconds += beforeFallback_;
+            }
+            return timed;
         }
         if (stream_ == nullptr) {
             return std::nullopt;
@@ -272,6 +281,30 @@
             start += std::int64_t(silence.size());
         }
         segmentStart_ = start;
+        bytesTaken_ = 0;
+    }
+    // The server went away: what it took and had not played is timed first, then what is
+    // written from now on, so the calls still last as long as the sound and heard() goes on
+    // from where the server was. Without its word on the stream nothing counts as played.
+    void timeRest() {
+        const double bytesPerSecond = double(sampleRate_) * channels_ * 2;
+        const double taken = double(bytesTaken_) / bytesPerSecond;
+        double position = 0;
+        pa_threaded_mainloop_lock(loop_);
+        if (timing_.valid) {
+            const double read = double(timing_.readIndex - segmentStart_) / bytesPerSecond;
+            const double since = std::chrono::duration<double>(Clock::now() - timing_.at).count();
+            position = std::min({read - timing_.sinkSeconds + since,
+                                 timing_.playing ? taken : read, taken});
+        }
+        pa_threaded_mainloop_unlock(loop_);
+        const auto unheard = static_cast<std::size_t>((taken - position) * sampleRate_);
+        auto fallback = makeSilentSoundOutput();
+        fallback->open(sampleRate_, channels_);
+        beforeFallback_ = position;
+        close(std::move(fallback));
+        const std::vector<std::int16_t> silence(unheard * static_cast<std::size_t>(channels_));
+        fallback_->write(silence.data(), unheard);
     }
     // With the loop locked: asks the server where the stream is, when it last told a while ago.
     void askTiming() {
@@ -330,7 +363,9 @@
     Timing timing_; // with the loop locked
     Clock::time_point timingAsked_;
     std::int64_t segmentStart_ = 0; // where the first sample since open or flush lies
+    std::int64_t bytesTaken_ = 0;   // how much the server took from there on
     std::unique_ptr<SoundOutput> fallback_;
+    double beforeFallback_ = 0; // seconds heard when the fallback took over
     int sampleRate_ = 0;
     int channels_ = 0;
 };
